The place tests do not look at `in_proc`, although `Place` documents it as deciding whether a file is written in place or replaced. A wrong value would pass unnoticed. Successful lookups should be checked for it: false for ordinary files and for the run's own descriptors, and true for names in a directory of /proc on builds that use the Linux output parts. On those builds, also pin that a link inside /proc is kept by name, and that a path merely passing through /proc to a directory elsewhere is treated as ordinary.

`Place` has four fields, and the tests that look at a successful result read only three of them: `dir_fd`, `name` and `descriptor`. The fourth, `in_proc`, is the one that tells the caller that nothing can be created or renamed where the name lies, so that a regular file reached through it is written in place. That is a decision with consequences, and no success check in these tests would notice if it came out wrong.

There are two ways for it to be wrong. If it is false for a name in /proc, the caller probably tries to put a new file beside the name and rename it, which /proc does not allow. If it is true for an ordinary file, the caller gives up replacing the file and writes over it instead. Both directions need a check, so testing only /proc paths is not enough.

The ordinary direction is cheap, because the paths are already there. The loop in `FollowsEachLinkFromItsOwnDirectory`, the long-name test and the closing `d/1` check each call `find_place`, inspect the result and close `dir_fd`. They do not inspect the same things, though. The long-name test leaves out `descriptor`, and the `d/1` check leaves out the identity of the directory.

I could add one `in_proc` line to each of the three, but that keeps three slightly different copies of one check, and the new /proc cases would need a fourth and a fifth. A single helper, `expect_file`, fits better. It takes the path, the expected directory, the expected name and the expected `in_proc`, compares every field of the `Place`, and closes the descriptor. The two weaker call sites gain the comparisons that they lack today.

One detail of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. In the loop, a refused path therefore no longer ends the test at the first failure, and the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` inside the helper names the path that caused it. The early return also keeps the helper from using a `dir_fd` that was never filled in.

I keep comparing the directory by device and inode through `identity`. This matters more for /proc than elsewhere, since `/proc/self` and the directory named by the process number are the same directory under two texts. The helper takes both identities while `dir_fd` is still open, so the comparison concerns a directory that is being held.

For names in /proc, the rule in the header of `Place` is that the name is kept as it is, link or not, and that links are not followed past a directory of /proc. `/proc/self/exe` is the sharpest example, because it is a link to the test binary. The right result is the directory `/proc/self`, the name `exe`, `descriptor` -1 and `in_proc` true. A resolver that read the link would end in the directory of the binary instead, and the directory and name comparisons would both catch that.

The same end has to be reached from outside. A scratch link `to-exe` to `/proc/self/exe` must be followed, since it lies in an ordinary directory, and then the following must stop at `exe`. I add a second link, `to-to-exe`, so that the stop is also checked after two steps, and `to-self/exe`, where the link is in the directory part. Next to these stand plain entries, `/proc/version` and `/proc/self/status`, and a name that does not exist, because the file at the end need not exist.

The opposite boundary is a path whose text begins with /proc but whose file lies elsewhere. `/proc/self/cwd/new.c` is such a path: the kernel resolves `cwd` to the working directory, which is the scratch directory. The expected result is that directory, the name `new.c` and `in_proc` false. An implementation that judged by the prefix of the text would answer true here, and this case is what tells the two apart.

Links must also keep working after such a passage. `/proc/self/cwd/chain` should end at `file.c` in `d/e`, and `/proc/self/cwd/d/dangling` at `missing.c` in the scratch directory. If the resolver treated the whole path as belonging to /proc, it would keep the names `chain` and `dangling`, and the name comparison would fail.

A directory descriptor gives the last variation. I open `d/e` and go through its entry in `/proc/self/fd`. The entry alone names a descriptor, but with `/file.c` after it the path names a file in `d/e`. I also write a file called `1` there, because a digit after a path through the descriptor listing is the easiest thing to mistake for descriptor 1. The expected `descriptor` is -1, in the same spirit as the existing check on `d/1`.

For paths that do name a descriptor, the header says that `in_proc` is false, even when the path runs through /proc. The loop in `PathsToTheRunsOwnDescriptorsNameThem` now says so as well. For `/proc/self/fd/12`, the present lines confirm only the number 12 and a `dir_fd` of -1, so a result that also claimed to lie in /proc would pass. With the added expectation it fails.

The two new tests stand under `QUORVELIN_LINUX_OUTPUT`, the macro that already guards the descriptor paths through /proc. A build that forces the POSIX fallbacks does not recognise those paths, and whether it sets `in_proc` at all still has to be checked, so I claim nothing for it. The false expectations on ordinary files and on descriptors stay outside the guard, because they follow from the meaning of the field on any build.

Finally, the file uses `std::pair` and `std::vector` without including their headers itself, and the new tables sit next to that same use. I include `<utility>` and `<vector>` directly, so that the tests do not depend on what another header happens to bring in. Nothing in `find_place` has to change: the expectations come from the contract that its header states, and they should hold for the resolver as it stands.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output_platform.h"
 #include "program_runner.h"
@@ -30,6 +32,22 @@
   struct stat st {};
   EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
   return {st.st_dev, st.st_ino};
+}
+
+/// Expects `path` to lead to the file `name` in `dir`, and not to a descriptor. `in_proc` tells
+/// whether that directory is one of /proc.
+void expect_file(const std::string& path, const fs::path& dir, const std::string& name,
+                 bool in_proc) {
+  SCOPED_TRACE(path);
+  Place place;
+  ASSERT_TRUE(find_place(path.c_str(), &place));
+  // A descriptor of -1 marks a place that is a name in a directory.
+  EXPECT_EQ(place.descriptor, -1);
+  EXPECT_EQ(place.in_proc, in_proc);
+  EXPECT_EQ(identity(place.dir_fd), identity(dir));
+  EXPECT_STREQ(place.name, name.c_str());
+  // On success the caller owns dir_fd and has to close it.
+  close(place.dir_fd);
 }
 
 // Relative paths and link texts are resolved from the working directory, so each test runs inside
@@ -74,17 +92,7 @@
       {"absolute-dir/file.c", "d/e", "file.c"},  // a linked directory on the way
       {(dir_ / "d" / "e" / "file.c").string(), "d/e", "file.c"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Place place;
-    ASSERT_TRUE(find_place(c.path.c_str(), &place));
-    // A descriptor of -1 marks a place that is a name in a directory.
-    EXPECT_EQ(place.descriptor, -1);
-    EXPECT_EQ(identity(place.dir_fd), identity(dir_ / c.dir));
-    EXPECT_STREQ(place.name, c.name.c_str());
-    // On success the caller owns dir_fd and has to close it.
-    close(place.dir_fd);
-  }
+  for (const auto& c : cases) expect_file(c.path, dir_ / c.dir, c.name, /*in_proc=*/false);
 }
 
 TEST_F(PlaceTest, RefusesWhatCannotNameAFile) {
@@ -127,11 +135,7 @@
   // = 3786 bytes. The slash and the name add 256, giving 4042, still below PATH_MAX.
   const std::string path = (deep / std::string(NAME_MAX, 'n')).string();
   ASSERT_LT(path.size(), static_cast<size_t>(PATH_MAX));
-  Place place;
-  ASSERT_TRUE(find_place(path.c_str(), &place));
-  EXPECT_EQ(identity(place.dir_fd), identity(deep));
-  EXPECT_EQ(std::string(place.name), std::string(NAME_MAX, 'n'));
-  close(place.dir_fd);
+  expect_file(path, deep, std::string(NAME_MAX, 'n'), /*in_proc=*/false);
 }
 
 TEST_F(PlaceTest, PathsToTheRunsOwnDescriptorsNameThem) {
@@ -156,17 +160,61 @@
     Place place;
     ASSERT_TRUE(find_place(c.path.c_str(), &place));
     EXPECT_EQ(place.descriptor, c.descriptor);
+    // False even for a path through /proc, as the place is the descriptor and not the name there.
+    EXPECT_FALSE(place.in_proc);
     // Here the result is the descriptor number alone: no directory is opened and none needs
     // closing.
     EXPECT_EQ(place.dir_fd, -1);
   }
   // A file named like a descriptor elsewhere is a file.
   write_file("d/1", "x");
-  Place place;
-  ASSERT_TRUE(find_place("d/1", &place));
-  EXPECT_EQ(place.descriptor, -1);
-  EXPECT_STREQ(place.name, "1");
-  close(place.dir_fd);
-}
+  expect_file("d/1", dir_ / "d", "1", /*in_proc=*/false);
+}
+
+#ifdef QUORVELIN_LINUX_OUTPUT
+// Links are followed as far as a directory of /proc and no further: "exe" is itself a link, to the
+// test's binary, and still has to come back as the name "exe".
+TEST_F(PlaceTest, NamesInProcAreKeptAsTheyStand) {
+  fs::create_symlink("/proc/self/exe", "to-exe");
+  fs::create_symlink("to-exe", "to-to-exe");
+  fs::create_symlink("/proc/self", "to-self");
+  const struct {
+    std::string path;
+    std::string dir;
+    std::string name;
+  } cases[] = {
+      {"/proc/version", "/proc", "version"},
+      {"/proc/self/status", "/proc/self", "status"},
+      {"/proc/self/exe", "/proc/self", "exe"},
+      {"/proc/" + std::to_string(getpid()) + "/exe", "/proc/self", "exe"},
+      {"/proc/self/no-such-entry", "/proc/self", "no-such-entry"},
+      {"to-exe", "/proc/self", "exe"},       // a link from outside
+      {"to-to-exe", "/proc/self", "exe"},    // the same after two steps
+      {"to-self/exe", "/proc/self", "exe"},  // a linked directory on the way
+  };
+  for (const auto& c : cases) expect_file(c.path, c.dir, c.name, /*in_proc=*/true);
+}
+
+// What counts is the directory that the name lies in, not how the path to it begins.
+TEST_F(PlaceTest, PathsThroughProcToOtherDirectoriesNameOrdinaryFiles) {
+  write_file("d/e/1", "x");
+  const int fd = open("d/e", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const std::string through_fd = "/proc/self/fd/" + std::to_string(fd);
+  const struct {
+    std::string path;
+    std::string dir;  // below the scratch directory
+    std::string name;
+  } cases[] = {
+      {"/proc/self/cwd/new.c", "", "new.c"},
+      {"/proc/self/cwd/chain", "d/e", "file.c"},  // links are followed again
+      {"/proc/self/cwd/d/dangling", "", "missing.c"},
+      {through_fd + "/file.c", "d/e", "file.c"},
+      {through_fd + "/1", "d/e", "1"},  // a file, not descriptor 1
+  };
+  for (const auto& c : cases) expect_file(c.path, dir_ / c.dir, c.name, /*in_proc=*/false);
+  close(fd);
+}
+#endif
 
 }  // namespace
